The calendar tests check typical dates and moments but say little about the points where something turns over. Month lengths are not checked month by month, the limit for dates with a four-digit year is not checked, and long text is checked only for January, March and December. Today is checked half an hour past Berlin midnight, and local time is not checked at the spring and autumn clock changes. Off-by-one mistakes would show at exactly these points, so please cover them. Existing checks must stay, and the program itself must not change.

The tests around Datum and Zeit mostly sample the middle of a range. The day number checks end with 6 November and 6 December 2026 being 30 apart, which shows that November contributes 30 days but says nothing of where one month stops and the next begins. Calendar code tends to go wrong at the edges, so I want checks that sit on both sides of each edge. The program behaves as its headers describe, as far as I can tell, so this is a gap in coverage and not a bug to repair.

The first edge is the end of a month. Datum has IsLeapYear and DaysInMonth as public static functions, and I can use them together with the constructor. For each month of 2023 and 2024, the last day must be valid, the day after it must be invalid, and the first of the next month must have the following day number. For February 2024 this means that 29 is valid, 30 is not, and 1 March is one day number after 29 February. For 2023 the same loop stops at 28. December needs its own case, because its next month is January of the following year.

A loop that takes its expected length from DaysInMonth could look circular. It is not entirely so, because a wrong length also has to agree with the constructor and with the day numbers. If DaysInMonth gave 30 for January, day 31 would have to be rejected and 1 February would have to follow 30 January directly. To anchor the leap year rule independently, I also state literal results for 2000, 2024, 1900 and 2026, and the February lengths of 2000 and 1900. Of those two century years, 1900 is the one that separates the full rule from a plain division by four.

The second edge is Vierstellig, which says whether a date can be written with a year of one to four digits. Documents exchanged with others depend on that, according to the header. I check 1 January 1901 and the last day of kLetztesJahr as ordinary true cases. Then 31 December 9999 must be true, and the next day number must be false. I build that next day from the day number rather than from day, month and year, so the check does not depend on whether the constructor accepts the year 10000.

The invalid date should also give false from Vierstellig, since day number 0 stands for no calendar date. The header does not spell this case out, but it follows from the description, because there is no year, month and day to write. I leave out the lower end of the year range. The constructor turns years 0 to 99 into the 1900s, so a test there would have to rely on raw day numbers in antiquity, and the behaviour that far back still has to be checked.

LongText is compared for March, January and December at present. A misspelled name for February would pass those three comparisons, because none of them reads it. With the new loop, Datum(1, 2, 2026) has to give "February 1, 2026", and the other months are compared in the same way. I keep the three existing comparisons, since they also cover a day number as input and days other than the first. A local array of names is enough, and writing out twelve separate expectations would only make the list longer.

For today's date, the present check fixes the clock at 1796513400, which is 23:30 UTC, and expects "6.12.2026". That moment is already 0:30 in Berlin, so an offset that is wrongly two hours instead of one would still pass. I add the two seconds around local midnight. At 1796511599 it is 23:59:59 in Berlin and the text must be "5.12.2026", while at 1796511600 it must be "6.12.2026". With a two-hour offset the first of these would already give the sixth, so the mistake would show.

The last edge is the clock change. The neighbouring Zeit check uses a July afternoon, which proves the summer offset but not the moment when it begins. On 29 March 2026 the change comes at 1:00 UTC. The value 1774745999 must therefore read 1:59:59, and 1774746000 must read 3:00, although Seconds() grows by only 1. On 25 October 2026, 1792889999 reads 2:59 and 1792890000 reads 2:00, so the hour repeats and the minute tells the two apart.

I use Zeit::FromUnix for these moments instead of FixedClock. FixedClock takes a local date and time, and 2:00 on the October morning happens twice, so a local time would be ambiguous there. A UTC second has exactly one meaning. The tests run with TZ=Europe/Berlin, which the existing expectations already need, so the clock change checks add no new kind of dependency. They do need the time zone data to know the European change dates, which is probably the case wherever the summer check passes.

Nothing else has to change in the program, because the functions that I call are already public. The description at the top of the file should mention the added subjects, so that it still tells a reader what is covered. I avoid pinning the text of an invalid date and the behaviour of DaysInMonth for a month outside 1 to 12, because the headers promise nothing about either. A check there would fix an accident of the implementation and not a rule of the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar day numbers behind Datum and the local-time seconds behind Zeit: conversion
  * from day, month and year to a Julian day number and back, rejection of impossible dates, the
- * two-digit year rule, text formats, and today and now taken from a fixed Clock. FixedClock and
+ * two-digit year rule, month lengths, the last four-digit year, text formats, today and now taken
+ * from a fixed Clock, and local time around midnight and the clock changes. FixedClock and
  * Clock::Fix pin the moment, so the results depend only on the local time zone, which the comments
  * take to be Berlin.
  */
@@ -23,6 +24,27 @@
     EXPECT_EQ(Datum(1, 1, 2000).Julian(), 2451545u);
     // November has 30 days, so the same day one month apart is 30 day numbers apart.
     EXPECT_EQ(Datum(6, 12, 2026).Julian() - Datum(6, 11, 2026).Julian(), 30u);
+}
+
+TEST(DatumTest, MonthLengthsFollowTheLeapYearRule) {
+    EXPECT_TRUE(Datum::IsLeapYear(2000));
+    EXPECT_TRUE(Datum::IsLeapYear(2024));
+    EXPECT_FALSE(Datum::IsLeapYear(1900));
+    EXPECT_FALSE(Datum::IsLeapYear(2026));
+    EXPECT_EQ(Datum::DaysInMonth(2, 2000), 29);
+    EXPECT_EQ(Datum::DaysInMonth(2, 1900), 28);
+    // In each month of a common year and a leap year the last day is valid, the day after it is
+    // not, and the first of the next month has the day number that follows.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            int days = Datum::DaysInMonth(month, year);
+            Datum last(days, month, year);
+            EXPECT_TRUE(last.IsValid());
+            EXPECT_FALSE(Datum(days + 1, month, year).IsValid());
+            Datum next = month == 12 ? Datum(1, 1, year + 1) : Datum(1, month + 1, year);
+            EXPECT_EQ(next.Julian(), last.Julian() + 1);
+        }
+    }
 }
 
 TEST(DatumTest, ImpossibleDatesAreInvalid) {
@@ -48,6 +70,16 @@
     EXPECT_EQ(Datum(1, 1, 100).Year(), 100);
 }
 
+TEST(DatumTest, FourDigitYearsEndWith9999) {
+    EXPECT_TRUE(Datum(Datum::k1901).Vierstellig());
+    EXPECT_TRUE(Datum(31, 12, Datum::kLetztesJahr).Vierstellig());
+    Datum last(31, 12, 9999);
+    EXPECT_TRUE(last.Vierstellig());
+    // The next day number is 1 January 10000.
+    EXPECT_FALSE(Datum(last.Julian() + 1).Vierstellig());
+    EXPECT_FALSE(Datum().Vierstellig());
+}
+
 TEST(DatumTest, SplitsAndFormatsWithoutPadding) {
     Datum d(7, 3, 2002);
     EXPECT_EQ(d.Day(), 7);
@@ -57,6 +89,11 @@
     EXPECT_EQ(d.LongText(), "March 7, 2002");
     EXPECT_EQ(Datum(Datum::k1901).LongText(), "January 1, 1901");
     EXPECT_EQ(Datum(31, 12, 2026).LongText(), "December 31, 2026");
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Datum(1, month, 2026).LongText(), std::string(months[month - 1]) + " 1, 2026");
+    }
     // Every 97th day number over about 270 years goes through Day, Month and Year and back to the
     // same number.
     for (std::uint32_t jd = 2400000; jd < 2500000; jd += 97) {
@@ -68,6 +105,11 @@
 TEST(DatumTest, TodayFollowsTheLocalClock) {
     // 23:30 UTC on 5 December is already 6 December in Berlin.
     Clock::Fix(1796513400);
+    EXPECT_EQ(Datum::Heute().Text(), "6.12.2026");
+    // The date turns at 23:00 UTC, which is midnight in Berlin in winter.
+    Clock::Fix(1796511599);
+    EXPECT_EQ(Datum::Heute().Text(), "5.12.2026");
+    Clock::Fix(1796511600);
     EXPECT_EQ(Datum::Heute().Text(), "6.12.2026");
     Clock::Fix(std::nullopt);
 }
@@ -90,4 +132,21 @@
     EXPECT_EQ(Zeit::Jetzt().Seconds() % 86400, 12u * 3600);
 }
 
+TEST(ZeitTest, LocalTimeJumpsAtTheClockChanges) {
+    // On 29 March 2026 at 1:00 UTC the local time goes from 1:59:59 to 3:00:00.
+    Zeit before = Zeit::FromUnix(1774745999);
+    EXPECT_EQ(before.Hour(), 1);
+    EXPECT_EQ(before.Minute(), 59);
+    EXPECT_EQ(before.Second(), 59);
+    Zeit after = Zeit::FromUnix(1774746000);
+    EXPECT_EQ(after.Hour(), 3);
+    EXPECT_EQ(after.Minute(), 0);
+    EXPECT_EQ(after.Seconds() - before.Seconds(), 1u);
+    // On 25 October 2026 at 1:00 UTC it goes back from 2:59:59 to 2:00:00.
+    EXPECT_EQ(Zeit::FromUnix(1792889999).Hour(), 2);
+    EXPECT_EQ(Zeit::FromUnix(1792889999).Minute(), 59);
+    EXPECT_EQ(Zeit::FromUnix(1792890000).Hour(), 2);
+    EXPECT_EQ(Zeit::FromUnix(1792890000).Minute(), 0);
+}
+
 }  // namespace
